The code that looks up, releases, binds and uploads shader uniforms, and the code that joins component sources, goes through its arrays with bare counters and repeated subscripts. In applyUniforms, the choice of GL call for each uniform type also fills most of the loop, so the simple rule "upload what is dirty, then clear the mark" is hard to see. Make these loops name the element they work on, and make the upload loop short enough to read at once. Behaviour must stay the same: same GL calls, same order, same generated source, same results.

The uniform records sit in a fixed array, m_aRecords, of which only the first m_iRecordCount entries are in use. The code that walks the array therefore spells out a counter, a bound and a subscript. getUniform and getUniformByName each write m_aRecords[i] twice, once to compare and once to return. None of them needs the index for anything except reaching the record.

buildSource has the same shape twice, with components[i] and count, and the outer loop of bindUniforms has it with m_apComponents and m_iComponentCount. In each case the counter is noise, and the reader has to check that the bound belongs to the array being subscripted. A loop that names its element removes that check from every place where it is now repeated.

applyUniforms is the worst of them. Its rule is short: skip a clean uniform unless force is set, upload the value, then clear dirty. Between the skip and the clearing stand two casts and a switch over fifteen uniform types, so the assignment u->dirty = 0 ends up far from the test it belongs to. Someone asking whether dirty is also cleared for a type that uploads nothing has to follow the break statements down to the bottom.

A plain range-based for over m_aRecords is not correct, because it would visit all of the array's slots, including the unused ones. Those slots may hold null or already deleted uniform pointers, and getUniformByName dereferences the pointer. The range has to stop at the count, which is exactly what std::span expresses. The engine's headers already use defaulted comparison operators, so the code is built as C++20 and the span header is available.

I could construct a span directly in each loop, but then each place would repeat a conversion from int to size_t. That conversion is not harmless. With a negative count the present loops run zero times, whereas a span built from the converted value would claim an enormous length. A small template in the anonymous namespace, usedPart, takes the pointer and the int count and returns an empty span for a count of zero or less. The conversion is then written once, and the old treatment of such counts is kept.

A member function returning the used records would read slightly better at the call sites, but it would have to be declared in the class header, and this work stays inside the source file. A template in the anonymous namespace needs no declaration elsewhere and serves both arrays. UniformRecord is a private type of the class, but that is no obstacle: the member functions that name it have access, and the template only deduces it.

For the switch I consider a table indexed by type, holding pointers to the GL member functions. It would be shorter, but three different signatures are involved: float vectors, int vectors, and matrices with a transpose argument. The table would also depend silently on the numeric order of the enumeration. A switch with named cases has neither problem, so I keep it and move it into a free function, uploadUniform, which takes the GL interface, the location and the uniform. Each case returns straight after its call, so the break statements go away.

After that, the loop in applyUniforms holds only the dirty test, the upload and the clearing of the mark. The default case needs care here. Today it breaks out of the switch and the loop still sets dirty to 0. In uploadUniform the default case returns from the helper only, so control comes back to the loop and dirty is still set to 0. A uniform of type kNone therefore keeps uploading nothing and keeps losing its mark.

Take a record with location 3, type kMat4 and dirty equal to 1, with force equal to 0. At present the loop passes the dirty test, reaches the kMat4 case, calls glUniformMatrix4fv(3, 1, GL_FALSE, f) and sets dirty to 0. With the new loop the same test passes, uploadUniform makes the same call with the same four arguments, and dirty becomes 0. A second applyUniforms(0) with no new value in between skips the record in both forms. A kBVec2 record goes through glUniform2iv in both forms, because it shares its case with kIVec2.

Take buildSource with two components. Today it appends the declaration of components[0] and a newline, then that of components[1] and a newline, then the opening of main, then both entries in the same order. The new loops visit the same two pointers in the same order and append the same strings, so the text is identical byte for byte. With a count of 0 or -1, both forms produce only the header and an empty main.

In bindUniforms only the outer loop changes. The inner loop over getUniformCount keeps its index, because a component gives access to its uniforms one at a time through getUniform(u) and offers no pointer to the whole array. Taking the address of getUniform(0) to build a range would be wrong for a component that has no uniforms. An index that the interface asks for is not the awkwardness I want to remove.

Lifetimes need a short check as well. Each span is created in the loop header, or just before the loops in buildSource, and is used only there. clearRecords deletes the uniforms while it iterates, but it reads each pointer from the record and never touches the record array's storage, and m_iRecordCount is set to 0 only after the loop. The record is bound as a const reference, which still allows deleting the object that its pointer refers to. In applyUniforms the pointed-to uniform stays writable for the same reason, so clearing dirty compiles.

applyUniforms dereferences m_pGL when it passes the interface to uploadUniform. That is safe because the function returns early when m_pGL is null, directly above the loop. The helper takes a reference for this reason and makes no check of its own. The casts of the data pointer to GLfloat and GLint move with the switch and keep their meaning.

No caller has to change. The compile step still looks a uniform up through getUniform and passes the result to setUniformValue, and the signatures of the public functions stay as they are. A test should pin the upload table: with a recording GL interface, one uniform of each type gives exactly one call of the expected function with count 1, and the matrices pass GL_FALSE. It should also check that a clean uniform is skipped without force and sent with it, that dirty is 0 afterwards, and that buildSource yields the same text for zero and for two components.

@@ -15,6 +15,7 @@
 #include "gfx/gles/IOpenGLES20.h"
 
 #include <cstring>
+#include <span>
 
 namespace tarnex {
 
@@ -24,6 +25,52 @@
     "a_tangent", "a_color", "a_texcoord0", "a_texcoord1", "a_texcoord2", "a_texcoord3"};
 
 namespace {
+// The leading `count` elements of an array that is only partly in use. A count of zero or less
+// gives an empty range.
+template <typename T>
+std::span<T> usedPart(T* elements, int count)
+{
+    return std::span<T>(elements, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// Sends the stored value of a uniform to its location in the current program. Booleans go up as
+// integers, and a type without a case here uploads nothing.
+void uploadUniform(Qorv::Graphics::IOpenGLES20& gl, int location, const TXShaderUniform& uniform)
+{
+    const auto* f = reinterpret_cast<const GLfloat*>(uniform.data);
+    const auto* n = reinterpret_cast<const GLint*>(uniform.data);
+    switch (uniform.type) {
+    case TXShaderDefs::kFloat:
+        return gl.glUniform1fv(location, 1, f);
+    case TXShaderDefs::kInt:
+    case TXShaderDefs::kBool:
+        return gl.glUniform1iv(location, 1, n);
+    case TXShaderDefs::kVec2:
+        return gl.glUniform2fv(location, 1, f);
+    case TXShaderDefs::kVec3:
+        return gl.glUniform3fv(location, 1, f);
+    case TXShaderDefs::kVec4:
+        return gl.glUniform4fv(location, 1, f);
+    case TXShaderDefs::kIVec2:
+    case TXShaderDefs::kBVec2:
+        return gl.glUniform2iv(location, 1, n);
+    case TXShaderDefs::kIVec3:
+    case TXShaderDefs::kBVec3:
+        return gl.glUniform3iv(location, 1, n);
+    case TXShaderDefs::kIVec4:
+    case TXShaderDefs::kBVec4:
+        return gl.glUniform4iv(location, 1, n);
+    case TXShaderDefs::kMat2:
+        return gl.glUniformMatrix2fv(location, 1, GL_FALSE, f);
+    case TXShaderDefs::kMat3:
+        return gl.glUniformMatrix3fv(location, 1, GL_FALSE, f);
+    case TXShaderDefs::kMat4:
+        return gl.glUniformMatrix4fv(location, 1, GL_FALSE, f);
+    default:
+        return;
+    }
+}
+
 // Hashes the raw name bytes with seed 1. compile hashes the u_textureN names the same way, so
 // every caller of getUniform must do likewise.
 uint32_t uniformId(const char* name, size_t length)
@@ -52,18 +99,18 @@
 // nullptr.
 TXShaderUniform* TXGLES20ShaderProgram::getUniform(unsigned int identifier)
 {
-    for (int i = 0; i < m_iRecordCount; ++i) {
-        if (m_aRecords[i].identifier == identifier)
-            return m_aRecords[i].uniform;
+    for (const UniformRecord& record : usedPart(m_aRecords, m_iRecordCount)) {
+        if (record.identifier == identifier)
+            return record.uniform;
     }
     return nullptr;
 }
 
 TXShaderUniform* TXGLES20ShaderProgram::getUniformByName(const TXString& name)
 {
-    for (int i = 0; i < m_iRecordCount; ++i) {
-        if (m_aRecords[i].uniform->name.equals(name))
-            return m_aRecords[i].uniform;
+    for (const UniformRecord& record : usedPart(m_aRecords, m_iRecordCount)) {
+        if (record.uniform->name.equals(name))
+            return record.uniform;
     }
     return nullptr;
 }
@@ -92,8 +139,8 @@
 
 void TXGLES20ShaderProgram::clearRecords()
 {
-    for (int i = 0; i < m_iRecordCount; ++i)
-        delete m_aRecords[i].uniform;
+    for (const UniformRecord& record : usedPart(m_aRecords, m_iRecordCount))
+        delete record.uniform;
     m_iRecordCount = 0;
 }
 
@@ -131,13 +178,14 @@
     // #version must be the first line of GLSL ES source, and ES fragment shaders have no default
     // float precision.
     source.set("#version 100\nprecision mediump float;\n");
-    for (int i = 0; i < count; ++i) {
-        source.concatenate(components[i]->getDeclaration());
+    const auto stageComponents = usedPart(components, count);
+    for (const TXShaderComponent* component : stageComponents) {
+        source.concatenate(component->getDeclaration());
         source.concatenate(TXString("\n"));
     }
     source.concatenate(TXString("void main()\n{\n"));
-    for (int i = 0; i < count; ++i) {
-        source.concatenate(components[i]->getEntry());
+    for (const TXShaderComponent* component : stageComponents) {
+        source.concatenate(component->getEntry());
         source.concatenate(TXString("\n"));
     }
     source.concatenate(TXString("}\n"));
@@ -190,8 +238,7 @@
     clearRecords();
     std::memset(m_aDataBlock, 0, sizeof m_aDataBlock);
     int offset = 0;
-    for (int c = 0; c < m_iComponentCount; ++c) {
-        const TXShaderComponent* component = m_apComponents[c];
+    for (const TXShaderComponent* component : usedPart(m_apComponents, m_iComponentCount)) {
         for (int u = 0; u < component->getUniformCount(); ++u) {
             const TXShaderUniform& declared = component->getUniform(u);
             if (getUniformByName(declared.name) != nullptr)
@@ -222,55 +269,12 @@
 {
     if (m_pGL == nullptr)
         return;
-    for (int i = 0; i < m_iRecordCount; ++i) {
-        TXShaderUniform* u = m_aRecords[i].uniform;
-        if (!force && !u->dirty)
+    for (const UniformRecord& record : usedPart(m_aRecords, m_iRecordCount)) {
+        TXShaderUniform& uniform = *record.uniform;
+        if (!force && !uniform.dirty)
             continue;
-        const int location = m_aRecords[i].location;
-        const auto* f = reinterpret_cast<const GLfloat*>(u->data);
-        const auto* n = reinterpret_cast<const GLint*>(u->data);
-        switch (u->type) {
-        case TXShaderDefs::kFloat:
-            m_pGL->glUniform1fv(location, 1, f);
-            break;
-        case TXShaderDefs::kInt:
-        case TXShaderDefs::kBool:
-            m_pGL->glUniform1iv(location, 1, n);
-            break;
-        case TXShaderDefs::kVec2:
-            m_pGL->glUniform2fv(location, 1, f);
-            break;
-        case TXShaderDefs::kVec3:
-            m_pGL->glUniform3fv(location, 1, f);
-            break;
-        case TXShaderDefs::kVec4:
-            m_pGL->glUniform4fv(location, 1, f);
-            break;
-        case TXShaderDefs::kIVec2:
-        case TXShaderDefs::kBVec2:
-            m_pGL->glUniform2iv(location, 1, n);
-            break;
-        case TXShaderDefs::kIVec3:
-        case TXShaderDefs::kBVec3:
-            m_pGL->glUniform3iv(location, 1, n);
-            break;
-        case TXShaderDefs::kIVec4:
-        case TXShaderDefs::kBVec4:
-            m_pGL->glUniform4iv(location, 1, n);
-            break;
-        case TXShaderDefs::kMat2:
-            m_pGL->glUniformMatrix2fv(location, 1, GL_FALSE, f);
-            break;
-        case TXShaderDefs::kMat3:
-            m_pGL->glUniformMatrix3fv(location, 1, GL_FALSE, f);
-            break;
-        case TXShaderDefs::kMat4:
-            m_pGL->glUniformMatrix4fv(location, 1, GL_FALSE, f);
-            break;
-        default:
-            break;
-        }
-        u->dirty = 0;
+        uploadUniform(*m_pGL, record.location, uniform);
+        uniform.dirty = 0;
     }
 }
 
